The BlockContents tests repeat the same engine plumbing by hand. Filling an object block for a GET_INFO message, finding the fields that stand on a block's lines, and selecting objects before a menu command are each written out several times. This buries what each test is about, and the Clear test even reuses one object block for two different requests. Let each of these sequences be written once for the whole fixture. Every check must stay as strict as it is today, and a failed selection check must still tell whether an item, a line or a field was left out.

The tests in this fixture check what selection commands do to a block's contents, but much of their text is message plumbing. Reading one object's record takes the same steps each time: declare a GreObjectBlock, set object, set pointer, and send a WM_GRE_..._GET_INFO message with the block cast to LPARAM. LeftOf does this for graphs and for boxes, the Paste From test does it for a picture, and the Clear test does it for the detail block and again for a box.

A second repetition is the search for fields that stand on given lines. The Ctrl press test goes through ObjectsOf with GRE_KIND_FIELD and looks up each FieldInfo line with std::find. The paste test does the same inside a local lambda called fields, which only counts the matches. Both loops answer one question, but one is an if around an expectation and the other adds a comparison to a size_t, so it takes a moment to see that they agree.

The third repetition is the pair of d.Select followed by d.Menu. Align to Grid, Insert Line, Copy, Paste and Clear all run that way: the selection is the command's input and the command means little without it. Writing the two as one step makes each test read as a command applied to certain objects.

I put the shared steps in the fixture as const member functions next to LeftOf. The fixture already owns d and detail, and LeftOf is already a const reader of the engine there. The alternative is to extend SampleDesign, which offers Select, Selected and Menu, but that class is declared in a header used beyond these tests, and nothing here needs a wider interface.

ReadInfo takes the message, the object and an untyped pointer to the record, and answers the LRESULT of SendMessageA. I considered a template that returns the record by value, which would shorten some callers. It would hide the engine's answer, though, and the Clear test asserts that the answer for the box is not 0. With the result returned, that assertion keeps its meaning, and the callers that ignore the answer today go on ignoring it. I do not add a check for them, because a stricter expectation there is a separate decision.

One detail improves along the way. The Clear test fills ob for the detail block, sends it, and later changes only object and pointer before asking about the box. The protocol describes the object block as zero-filled by the sender, and it has out-values that a handler may write. The second request therefore relies on the first one leaving nothing that matters behind. ReadInfo builds a fresh zeroed block for every call, so no request inherits anything from another.

The field search needs more care, because an obvious signature would weaken a check. A function that takes a block and calls LinesOf itself looks neat, but the paste test reads lines once, before the paste, and counts against that same list afterwards. If the lines were read again after the paste, a field that landed on a newly made line would count as well, and the test would accept a result that it rejects today. So FieldsOn takes the list of lines, and the paste test keeps its list from before the paste. I say so in a comment there, since the point is easy to undo by accident.

Some made-up handles show that the count is the same. Suppose the detail block has lines 21 and 22, fields 31 and 32 stand on them, and field 40 stands on line 12 of another block. The present lambda steps through the three fields and gives 2. FieldsOn with lines 21 and 22 gives 31 and 32, so its size is also 2. If the paste puts field 41 on line 21, both forms give 3, which is inDetail + 1. If field 41 lands on a new line 23 instead, both forms still give 2 and the test fails, as it should.

The Ctrl press test uses the same function for its list of fields. It expects every one of them to be selected, just as the present loop does for each field whose line is in lines. With the handles above, both forms check fields 31 and 32 and leave 40 alone. Should no field stand on those lines, both forms check nothing. I do not add a demand for at least one field, because that depends on the sample report and would have to be checked first.

The three selection loops in that test differ only in the list they run over, so they become calls of ExpectSelected. Moving an expectation into a shared function has a cost: a failure then points at the same source line whichever list is wrong. Today the failure shows an expression such as d.Selected(line) followed by the handle. I therefore pass a word for the kind of object and print it before the handle. If line 21 is not selected, the message ends with "line 21" where it now ends with "21".

ExpectSelected uses EXPECT_TRUE rather than a fatal assertion, as the loops do. Every unselected object is still told of, and the test still goes on to check that the box of the other block and the detail block itself stay unselected. The ASSERT_FALSE on an empty list of lines stays in the test body, where a fatal failure really ends the test instead of only returning from a helper.

RunOn selects the objects and returns what Menu answers. The paste test compares those answers for Copy and Paste with 0, so dropping the result is not an option, while the align, insert and clear steps ignore it as they do now. The order stays the same: the selection comes first, then the command. For Copy, the ASSERT_NE now wraps both steps, and the count of fields on the detail lines still follows Copy and precedes Paste.

Its parameter is a std::initializer_list because SampleDesign::Select takes exactly that, so braced lists such as {graph, box} keep working at the call sites. Inside a gtest macro the commas are protected by the parentheses of the call. Since the fixture then names the type itself, I include initializer_list directly, in keeping with the other standard headers that the file lists for what it uses. The Paste From step is not a candidate for RunOn, because it has to answer a file dialog while the command runs.

No new test is needed, because the existing cases already exercise each shared step. LeftOf covers graph and box records, the paste test covers the picture record and the field count, and the Clear test covers the block record and the asserted answer. What I have to confirm by reading is that each expectation has the same operands as before: snapped for both lefts, detail for the picture's block, inDetail + 1 for the fields, and 0 for the top of the box. All of them do, and the names of the tests do not change either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,40 @@
         detail = d.Block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
         ASSERT_NE(detail, 0u);
     }
-    int32_t LeftOf(uint32_t object) const {
+    // Sends a WM_GRE_..._GET_INFO message about the object; `info` is the record that
+    // the message fills. The engine's answer.
+    LRESULT ReadInfo(UINT message, uint32_t object, void* info) const {
         GreObjectBlock ob = {};
         ob.object = object;
+        ob.pointer = info;
+        return SendMessageA(d.engine, message, 0, reinterpret_cast<LPARAM>(&ob));
+    }
+    // The report's fields that stand on one of the lines.
+    std::vector<uint32_t> FieldsOn(const std::vector<uint32_t>& lines) const {
+        std::vector<uint32_t> fields;
+        for (uint32_t field : dsntest::ObjectsOf(d.engine, GRE_KIND_FIELD)) {
+            const auto line = dsntest::FieldInfo(d.engine, field).line;
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) fields.push_back(field);
+        }
+        return fields;
+    }
+    // Each of the objects is selected; `what` names their kind in a failure.
+    void ExpectSelected(const char* what, const std::vector<uint32_t>& objects) const {
+        for (uint32_t object : objects) EXPECT_TRUE(d.Selected(object)) << what << ' ' << object;
+    }
+    // Selects the objects alone and runs the menu command on them; its answer.
+    LRESULT RunOn(std::initializer_list<uint32_t> objects, UINT command) const {
+        d.Select(objects);
+        return d.Menu(command);
+    }
+    int32_t LeftOf(uint32_t object) const {
         if (dsntest::KindOf(d.engine, object) == GRE_KIND_GRAPH) {
             GreGraphInfoOut info = {};
-            ob.pointer = &info;
-            SendMessageA(d.engine, WM_GRE_GRAPH_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob));
+            ReadInfo(WM_GRE_GRAPH_GET_INFO, object, &info);
             return info.left;
         }
         GreItemInfo info = {};
-        ob.pointer = &info;
-        SendMessageA(d.engine, WM_GRE_BOX_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob));
+        ReadInfo(WM_GRE_BOX_GET_INFO, object, &info);
         return info.left;
     }
     SampleDesign d;
@@ -54,15 +77,11 @@
     GetClientRect(caption, &rc);
     ASSERT_TRUE(dsntest::RealClick(caption, 120, rc.bottom / 2, MK_CONTROL));
 
-    for (uint32_t item : items) EXPECT_TRUE(d.Selected(item)) << item;
+    ExpectSelected("item", items);
     const std::vector<uint32_t> lines = d.LinesOf(detail);
     ASSERT_FALSE(lines.empty());
-    for (uint32_t line : lines) EXPECT_TRUE(d.Selected(line)) << line;
-    for (uint32_t field : dsntest::ObjectsOf(d.engine, GRE_KIND_FIELD)) {
-        if (std::find(lines.begin(), lines.end(), dsntest::FieldInfo(d.engine, field).line) != lines.end()) {
-            EXPECT_TRUE(d.Selected(field)) << field;
-        }
-    }
+    ExpectSelected("line", lines);
+    ExpectSelected("field", FieldsOn(lines));
     EXPECT_FALSE(d.Selected(elsewhere));
     EXPECT_FALSE(d.Selected(detail));
 }
@@ -75,15 +94,13 @@
     ASSERT_NE(snapped, 1030);
     const uint32_t graph = d.NewGraph(detail, 1030, 0), box = d.NewItem(WM_GRE_BOX_CREATE, detail, 1030, 0);
     ASSERT_TRUE(graph && box);
-    d.Select({graph, box});
-    d.Menu(DSNCMD_ALIGNTOGRID);
+    RunOn({graph, box}, DSNCMD_ALIGNTOGRID);
     EXPECT_EQ(LeftOf(graph), snapped);
     EXPECT_EQ(LeftOf(box), snapped);
 
     // The graph alone: the new line goes to the head of the graph's block.
     const std::vector<uint32_t> before = d.LinesOf(detail);
-    d.Select({graph});
-    d.Menu(DSNCMD_INSERTLINE);
+    RunOn({graph}, DSNCMD_INSERTLINE);
     const std::vector<uint32_t> after = d.LinesOf(detail);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(std::vector<uint32_t>(after.begin() + 1, after.end()), before);
@@ -104,25 +121,15 @@
     const auto after = dsntest::ObjectsOf(d.engine, GRE_KIND_PICTURE);
     ASSERT_EQ(after.size(), before.size() + 1);
     GreItemInfo info = {};
-    GreObjectBlock ob = {};
-    ob.object = after.back();
-    ob.pointer = &info;
-    SendMessageA(d.engine, WM_GRE_PICTURE_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob));
+    ReadInfo(WM_GRE_PICTURE_GET_INFO, after.back(), &info);
     EXPECT_EQ(info.block, detail);
 
-    d.Select({field});
-    ASSERT_NE(d.Menu(DSNCMD_COPY), 0);
+    ASSERT_NE(RunOn({field}, DSNCMD_COPY), 0);
+    // The lines from before the paste serve both counts: the field goes to one of them.
     const std::vector<uint32_t> lines = d.LinesOf(detail);
-    const auto fields = [&] {
-        size_t n = 0;
-        for (uint32_t f : dsntest::ObjectsOf(d.engine, GRE_KIND_FIELD))
-            n += std::find(lines.begin(), lines.end(), dsntest::FieldInfo(d.engine, f).line) != lines.end();
-        return n;
-    };
-    const size_t inDetail = fields();
-    d.Select({graph});
-    EXPECT_NE(d.Menu(DSNCMD_PASTE), 0);
-    EXPECT_EQ(fields(), inDetail + 1);
+    const size_t inDetail = FieldsOn(lines).size();
+    EXPECT_NE(RunOn({graph}, DSNCMD_PASTE), 0);
+    EXPECT_EQ(FieldsOn(lines).size(), inDetail + 1);
 }
 
 // A line cleared from under a box: the box comes back into the shorter block.
@@ -132,19 +139,13 @@
     const uint32_t added = d.NewLine(detail, lines.back());
     ASSERT_NE(added, 0u);
     GreBlockInfo block = {};
-    GreObjectBlock ob = {};
-    ob.object = detail;
-    ob.pointer = &block;
-    SendMessageA(d.engine, WM_GRE_BLOCK_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob));
+    ReadInfo(WM_GRE_BLOCK_GET_INFO, detail, &block);
     const uint32_t box = d.NewItem(WM_GRE_BOX_CREATE, detail, 100, block.height - 20);
     ASSERT_NE(box, 0u);
-    d.Select({added});
-    d.Menu(DSNCMD_CLEAR);
+    RunOn({added}, DSNCMD_CLEAR);
     EXPECT_EQ(d.LinesOf(detail), lines);
     GreItemInfo info = {};
-    ob.object = box;
-    ob.pointer = &info;
-    ASSERT_NE(SendMessageA(d.engine, WM_GRE_BOX_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob)), 0);
+    ASSERT_NE(ReadInfo(WM_GRE_BOX_GET_INFO, box, &info), 0);
     EXPECT_EQ(info.top, 0);
 }
 
